The email view test opens only the newest of its two mails and never checks which of them counts as unread. A reader stuck on the first mail, or a wrong unread mark, would pass unnoticed. The test should also cover both of these.

At present the test waits for two rows, selects row 0 and waits for "The numbers are in." in `emailReaderBody`. Once it has checked that mail and kept its picture, it goes straight on to `emailComposeButton`. So the reader is only ever filled from its initial empty state, and replacing one mail with another is never exercised. The unread state of the rows is not looked at around the selection either, although `EmailAppViewModel` offers it to the view as `UnreadRole`.

Both gaps can be closed with the mails the mailbox already holds. The older one is stored as seen and the newer one is not, so row 0 has to be unread and row 1 has to be read. I ask `data()` with `UnreadRole` instead of reading the `emails()` list, because roles are how a list in QML gets its values. The check belongs before `select(0)`, so that it describes the list as it was loaded and does not depend on what opening a mail does to the mark. The provider's contract says that `email_read` does not mark a message as read, but whether the view model changes its own row is a separate question, which I leave alone.

For the second mail, I select row 1 after the existing picture is taken, so `email-app` still shows the same mail. The body is loaded asynchronously and `emailBody` is empty while it loads, so the test has to wait for "Shall we meet at noon?" with the same 20000 ms limit as for the first mail. After that wait, the subject must be exactly "Lunch on Friday?", and the body must no longer contain "The numbers are in.", which catches a reader that appends text instead of replacing it.

Take a view model that reports `UnreadRole` as false for both rows: the present checks pass, whereas the new one fails at row 0. If it reports true for both, row 1 fails. Likewise, a reader that keeps the first mail after `select(1)` goes unnoticed today, but with the new steps the wait for the noon sentence runs out. The compose steps do not need the first mail to stay selected, since they fill in the address, subject and body themselves.

@@ -86,6 +86,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->rowCount(), 2, 20000);
         QVERIFY(!fixture.visible("emailNotConnected"));
         // The newest mail comes first, so row 0 is the one appended last, with the picture in it.
+        // Only the older mail was stored as seen. The marks are read before anything is opened, so
+        // they are those the list was loaded with.
+        QCOMPARE(app->data(app->index(0), EmailAppViewModel::UnreadRole).toBool(), true);
+        QCOMPARE(app->data(app->index(1), EmailAppViewModel::UnreadRole).toBool(), false);
         app->select(0);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.text("emailReaderBody").contains(QStringLiteral("The numbers are in.")), 20000);
         // The tag must appear letter for letter in the subject. Had it been read as markup, the
@@ -98,6 +102,16 @@
         // so the request list is read after both.
         QVERIFY(tracker.requests().isEmpty());
         keepPicture(fixture, QStringLiteral("email-app"));
+
+        // Opening the older mail must replace the one on show. The body is loaded separately, so
+        // the wait is for a sentence that only this mail has.
+        app->select(1);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.text("emailReaderBody").contains(QStringLiteral("Shall we meet at noon?")),
+                                 20000);
+        QCOMPARE(app->selectedIndex(), 1);
+        QCOMPARE(fixture.text("emailReaderSubject"), QStringLiteral("Lunch on Friday?"));
+        // The new body must stand alone, not follow the text of the mail shown before.
+        QVERIFY(!fixture.text("emailReaderBody").contains(QStringLiteral("The numbers are in.")));
 
         fixture.click("emailComposeButton");
         auto* compose = fixture.root->findChild<ComposeEmailViewModel*>(QStringLiteral("composeEmailViewModel"));
